ExecuteRealForward and ExecuteComplex only work safely on pointers that have the same SIMD alignment as FftBuffer storage. A caller who wants to transform a window starting at an odd sample of a RealBuffer, or data in ordinary memory, gets a plan that assumes an alignment the pointer may not have, and must copy first to be safe. Both functions should accept any pointer that is validly aligned for its element type, for input and output alike. Callers passing the start of FftBuffer storage must keep the plans and results they get today.

PlanFor finds a plan by a PlanKey made of the kind, the size and the in-place flag. When it has to make one, it plans on throwaway ComplexBuffer and RealBuffer arrays with FFTW_ESTIMATE alone. The Execute functions then run that plan on the caller's pointers through FFTW's new-array calls. Those calls require the new arrays to have the same alignment as the arrays used in planning, unless the plan was made with FFTW_UNALIGNED. Nothing in the key or in the Execute functions looks at the alignment of the caller's pointers.

So the cause is a missing distinction. The planning arrays come from FftBuffer, which means every plan may use aligned SIMD loads and stores. A pointer with weaker alignment is handed the same plan, and what follows is undefined: it may fault, or it may happen to work, depending on the size and on the code FFTW picks. The usual caller, RealTransform, passes data() straight from its buffers and is fine. The need arises for a caller that wants to transform part of a longer signal without copying it.

Take ExecuteRealForward with n = 8 and in = samples.data() + 1, where samples is a RealBuffer of 9 elements and out is the start of a ComplexBuffer. Today the key is {0, 8, false}, exactly the key that samples.data() would give, so the plan for aligned input runs on an address 8 bytes past an aligned one. On an FFTW build that reports alignment modulo 16 bytes, fftw_alignment_of gives 8 for that pointer and 0 for the start of the buffer, so the two must not share the plan.

With the change, the same call finds that the input does not match, and PlanFor receives aligned as false. The key becomes {0, 8, false, false}, and the plan is made with FFTW_ESTIMATE | FFTW_UNALIGNED, which FFTW allows on any alignment. By contrast, ExecuteComplex with n = 4, sign -1 and one ComplexBuffer start for both pointers gives the key {-1, 4, true, true}. Its flags are plain FFTW_ESTIMATE, the same as today, so that caller gets the same kind of plan as before.

I ask FFTW itself through fftw_alignment_of instead of testing the address against a fixed number of bytes. How much alignment matters depends on how the library was built, and a hard-coded 16 or 32 would either be wrong on some builds or send harmless pointers to the slower plan. FFTW's contract is that two pointers are interchangeable for a plan when fftw_alignment_of returns the same value for both, so that is the comparison I make.

The reference value comes from a one-element RealBuffer, measured once in a function-local static. I could compare against zero, but the contract speaks of equal values and not of zero, and measuring real FftBuffer storage states what the plans actually rely on. The static is initialised safely when several threads arrive at once, and it does not touch the planner, so it needs no part of PlannerLock. After the first call, the check costs two cheap pointer tests per transform.

One alternative is to pass FFTW_UNALIGNED for every plan. That is shorter, but it takes aligned SIMD code away from the callers who do supply FftBuffer storage, and it could change their results in the last bits. Another is to copy a misaligned input into a scratch buffer inside the Execute functions. That would need an allocation or per-thread storage on each call, and the output would have to be copied as well. A second plan for the same size avoids both.

Input and output can differ in alignment, for example a shifted input with an output at the start of a buffer. FFTW_UNALIGNED applies to the plan as a whole, so one flag in the key is enough: it is true only if both pointers match. Separate flags for input and output would produce more plans with no gain. The cost is at most two plans per kind, size and in-place setting where there is one today, and the second exists only once a caller needs it.

The complex case needs the same check, because std::complex<double> only promises the alignment of a double. Its pointer can be viewed as a double pointer, so the test is shared by both element types. The pointers must still be properly aligned for double, which C++ demands anyway. Whether input and output coincide remains a separate part of the key, and an in-place transform on a shifted pointer gets its own in-place plan.

The comment on the planning arrays needs care. It says they show FFTW the alignment, which stops being the whole story once a plan can be meant for weaker alignment than its planning arrays have. The comment on PlanKey must also name the new distinction. The header's advice to take buffers from FftBuffer remains good for speed, though it is then stricter than necessary.

A test should transform the same samples from data() and from data() + 1, and compare both spectra with a directly computed DFT within a small tolerance. Exact equality would be wrong, since the two plans may use different code. It should run the aligned call both before and after the shifted one for the same size, which shows that neither takes the other's cached plan. A shifted real input with n = 1 and a complex in-place round trip on a pointer offset by one double would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Keeps FFTW plans in a process-wide map and runs them on the callers' buffers. Both Execute
  * functions get their plan from PlanFor, which holds the lock only while it looks up or makes the
  * plan, so the transforms themselves can run side by side. FftBuffer supplies the aligned storage
- * for planning as well as for the callers.
+ * for planning as well as for the callers. A caller may also pass a pointer with weaker alignment,
+ * such as one into the middle of a buffer; it then runs on a separate plan that assumes no SIMD
+ * alignment.
  */
 #include "analysis/FftPlans.h"
 
@@ -40,8 +42,9 @@
 namespace {
 
 // Kind 0: real forward; -1/+1: complex forward/backward. Key also tells
-// in place from out of place, which FFTW plans differently.
-using PlanKey = std::tuple<int, size_t, bool>;
+// in place from out of place, and pointers aligned like FftBuffer storage
+// from all others; FFTW plans each of these differently.
+using PlanKey = std::tuple<int, size_t, bool, bool>;
 
 std::mutex& PlannerLock() {
     static std::mutex lock;
@@ -53,32 +56,51 @@
     return plans;
 }
 
+// The alignment that FFTW reports for FftBuffer storage. A plan made without FFTW_UNALIGNED may
+// run only on pointers for which FFTW reports the same value.
+int BufferAlignment() {
+    static const int alignment = fftw_alignment_of(RealBuffer(1).data());
+    return alignment;
+}
+
+bool IsAligned(double* p) {
+    return fftw_alignment_of(p) == BufferAlignment();
+}
+
+// A complex number is laid out as two doubles, and may be aligned no better than one of them.
+bool IsAligned(std::complex<double>* p) {
+    return IsAligned(reinterpret_cast<double*>(p));
+}
+
 // FFTW_ESTIMATE: measuring a plan would overwrite the caller's data and
 // costs far more than one transform of these sizes.
-fftw_plan PlanFor(int kind, size_t n, bool inPlace) {
+// Pass aligned as true only if IsAligned holds for both input and output.
+fftw_plan PlanFor(int kind, size_t n, bool inPlace, bool aligned) {
     // Held through lookup, planning and insertion: neither the planner nor the map may be used by
     // two threads at once.
     std::lock_guard<std::mutex> hold(PlannerLock());
     auto& plans = Plans();
-    const PlanKey key{kind, n, inPlace};
+    const PlanKey key{kind, n, inPlace, aligned};
     if (auto it = plans.find(key); it != plans.end()) {
         return it->second;
     }
-    // These arrays serve only the planning; they show FFTW the alignment and whether input and
-    // output coincide, and are freed on return.
+    // The arrays below are always aligned, so a plan for weaker alignment has to say so by flag.
+    const unsigned flags = aligned ? FFTW_ESTIMATE : (FFTW_ESTIMATE | FFTW_UNALIGNED);
+    // These arrays serve only the planning; they show FFTW whether input and output coincide and,
+    // without FFTW_UNALIGNED, the alignment to rely on. They are freed on return.
     const size_t outCount = kind == 0 ? n / 2 + 1 : n;
     ComplexBuffer out(outCount);
     fftw_plan plan = nullptr;
     if (kind == 0) {
         RealBuffer in(n);
         plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(),
-                                    reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+                                    reinterpret_cast<fftw_complex*>(out.data()), flags);
     } else {
         ComplexBuffer in(n);
         auto* from = reinterpret_cast<fftw_complex*>(in.data());
         auto* to = inPlace ? from : reinterpret_cast<fftw_complex*>(out.data());
         // kind is passed on as FFTW's sign, where -1 is forward and +1 backward.
-        plan = fftw_plan_dft_1d(static_cast<int>(n), from, to, kind, FFTW_ESTIMATE);
+        plan = fftw_plan_dft_1d(static_cast<int>(n), from, to, kind, flags);
     }
     plans.emplace(key, plan);
     return plan;
@@ -87,13 +109,16 @@
 } // namespace
 
 void ExecuteRealForward(size_t n, double* in, std::complex<double>* out) {
-    fftw_execute_dft_r2c(PlanFor(0, n, false), in, reinterpret_cast<fftw_complex*>(out));
+    // One pointer with weaker alignment is enough to rule out the aligned plan.
+    const bool aligned = IsAligned(in) && IsAligned(out);
+    fftw_execute_dft_r2c(PlanFor(0, n, false, aligned), in, reinterpret_cast<fftw_complex*>(out));
 }
 
 void ExecuteComplex(size_t n, int sign, std::complex<double>* in, std::complex<double>* out) {
+    const bool aligned = IsAligned(in) && IsAligned(out);
     // A plan made in place must run in place, and the reverse, so the pointers are compared to
     // pick the right one.
-    fftw_execute_dft(PlanFor(sign, n, in == out), reinterpret_cast<fftw_complex*>(in),
+    fftw_execute_dft(PlanFor(sign, n, in == out, aligned), reinterpret_cast<fftw_complex*>(in),
                      reinterpret_cast<fftw_complex*>(out));
 }
 
